When the user closes the progress dialog while a report is still being saved, the results window always says "Operation Canceled" and counts the save as not done. The reporter can finish in the moment before it is stopped. Then the file is in place, or the report is in the database, although the user was just told otherwise. The same wrong result is returned when the progress dialog cannot start but the save completes anyway. File and database saves should both go by how the operation really ended, and a save that was really interrupted should still be announced as canceled.

Both save functions start a ZOA_DupReporter on its own thread, run a ZOA_ProgressDlgEx over it, and read GetProcessStatus once after exec returns. If that value is ZOA_STATUS_RUNNING, they call StopAll, show "Operation Canceled" and return 0. The decision therefore rests on a status that was read before the thread was stopped.

That is a race. Between the read and the moment StopAll has joined the thread, the reporter keeps working, and it may be on its last step. An export can rename its temporary file into place in that interval, and a database save can commit its transaction. The status then becomes ZOA_STATUS_COMPLETED, but nobody reads it again. The user sees a cancel message for a report that exists, and the function returns 0 although its comment promises 1 for a completed export.

The consequences are confusing. After a false cancel of a file save, saving again under the same name leads to the question whether the existing file should be replaced. After a false cancel of a database save, IsReportExists should find the report on the next attempt, so the user is told that it is already in the database. Each of these messages contradicts the one before it.

A smaller form of the same mistake sits in the branch for a progress dialog that fails to start. The reporter is already running at that point, so it may complete before StopAll takes effect, yet the branch returns 0 unconditionally. I want this path to use the final status too. It shows no message today, and I keep it that way, because the user has canceled nothing.

The remedy is to ask for the status again after StopAll. The reporter's header says that StopAll stops and joins a running thread and leaves the status as it is. After the join no worker is left to change the value, so the second read is final. If it is ZOA_STATUS_COMPLETED, the save happened. I considered waiting with WaitForExport instead of stopping, but that would make a cancel wait for the whole export, which is exactly what the user wanted to avoid.

On the stopped path I treat any other value as a cancel, not only ZOA_STATUS_RUNNING. An exporter that is interrupted probably gives up and may set ZOA_STATUS_ERROR, and reporting that as a failed save would be wrong when the user asked for the stop. The price is that a genuine error that falls into the same short interval is also announced as a cancel. That is what happens today, and the user has abandoned the save anyway.

The two functions carry the same sequence of dialog, status check and stop, so correcting each copy would leave two places where the order of the reads matters. I put the sequence into one function in the anonymous namespace, WatchReporter, which returns the status the caller should act on. No header has to change for that. It returns ZOA_STATUS_CANCELED for a stopped operation; the reporter documents only idle, running, completed and error for itself, so this value is free to mark that case. Both callers then return 0 without logging an error, as they do now after a cancel.

Lifetimes need some care. The dialog is now a local object of WatchReporter, while the reporter belongs to the caller, so the dialog is still destroyed first. In the database case the reporter also uses the local SQL manager, and it is stopped inside WatchReporter before the save function returns. A status other than ZOA_STATUS_RUNNING after exec is passed through unchanged, so a normal completion still returns 1 and an export error still reaches the existing ZOA_REPORT line.

Take an export where the user closes the dialog at status 11, running, and the thread sets 1, completed, before the join. The present code acts on the 11, shows "Operation Canceled" and returns 0. The new code reads 11, stops the reporter, reads 1, shows nothing and returns 1. If the status is still 11 after StopAll, both versions show the message and return 0. If the dialog cannot start and the status ends at 1, the present code returns 0 and the new code returns 1, without a message in either case.

A test should pin down these three outcomes for both kinds of save, ideally with a reporter that can be held just before it sets its final status. It should also check that a run which ends in error while the dialog is open still logs the error and returns 0, and that a save which completes normally returns 1. The comments above both functions also need to say that a cancel only counts when it really stopped the work.

@@ -29,6 +29,27 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return upper == "ZIP";
+}
+
+// Watches a started reporter under a progress dialog and returns the status the operation ended
+// with; ZOA_STATUS_CANCELED when it was stopped before it could complete. The dialog is destroyed
+// here, before the caller's reporter.
+uint32_t WatchReporter(ZOA_DupResultsDlg* owner, ZOA_DupReporter* reporter) {
+    ZOA_ProgressDlgEx progress(owner, reporter, 0, 1);
+    const bool shown = progress.StartProcess();
+    if (shown) {
+        progress.exec();
+        const uint32_t status = reporter->GetProcessStatus();
+        if (status != ZOA_STATUS_RUNNING) return status;
+    }
+    // The user left early, or there is no dialog to watch with. The reporter is a local object of
+    // the caller and has to be stopped before the caller returns.
+    reporter->StopAll();
+    // The thread may have finished its work before the stop took effect. Only the status read after
+    // the join is final, and a report that was written must not be called canceled.
+    if (reporter->GetProcessStatus() == ZOA_STATUS_COMPLETED) return ZOA_STATUS_COMPLETED;
+    if (shown) norv::ShowInfo(owner, "Operation Canceled");
+    return ZOA_STATUS_CANCELED;
 }
 
 } // namespace
@@ -64,8 +85,9 @@
     DoSaveReport(file, format, mode, dialog.options.maxSets, compress);
 }
 
-// Returns 1 only when the export completed; a declined replacement, a failed start, a cancel and
-// an export error all give 0.
+// Returns 1 only when the export completed, even if the user closed the progress dialog just before
+// that; a declined replacement, a failed start, a cancel that stopped the export and an export
+// error all give 0.
 int ZOA_DupResultsDlg::DoSaveReport(const char* file, unsigned long format, unsigned long mode,
                                     unsigned long maxSets, int compress) {
     struct stat st {};
@@ -89,28 +111,16 @@
         reporter.SetCatMode(m_classifier.GetClsMode());
     }
     if (!reporter.StartExport(m_report, uint32_t(format), uint32_t(mode), file)) return 0;
-    // Declared after the reporter it works with, so the dialog is destroyed first.
-    ZOA_ProgressDlgEx progress(this, &reporter, 0, 1);
-    if (!progress.StartProcess()) {
-        reporter.StopAll();
-        return 0;
-    }
-    progress.exec();
-    const uint32_t status = reporter.GetProcessStatus();
-    // A reporter still running after the dialog has closed means the user left early. It has to be
-    // stopped before this function returns, because the reporter is a local object.
-    if (status == ZOA_STATUS_RUNNING) {
-        reporter.StopAll();
-        norv::ShowInfo(this, "Operation Canceled");
-        return 0;
-    }
+    const uint32_t status = WatchReporter(this, &reporter);
+    if (status == ZOA_STATUS_CANCELED) return 0;
     if (status == ZOA_STATUS_COMPLETED) return 1;
     ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupResultsDlg::DoSaveReport: Cannot save report file - %s", file);
     return 0;
 }
 
-// Exports the report through ODBC and returns 1 only on completion. The setting, the connection
-// and the duplicate check must all pass before the reporter is started.
+// Exports the report through ODBC and returns 1 only on completion, which includes a save that
+// completes before a cancel can stop it. The setting, the connection and the duplicate check must
+// all pass before the reporter is started.
 int ZOA_DupResultsDlg::DoSaveToDatabase() {
     ZOA_SqlManager sql(m_config, m_user, m_params);
     if (!m_user || !m_user->GetEnableOdbc()) {
@@ -136,19 +146,10 @@
     // The reporter writes every value as a bound parameter, the whole report in one transaction.
     ZOA_DupReporter reporter(m_config, m_user, m_params);
     if (!reporter.StartProcess(&sql, m_report, ZOA_NO_ID, ZOA_REPORT_DB_SAVE)) return 0;
-    ZOA_ProgressDlgEx progress(this, &reporter, 0, 1);
-    if (!progress.StartProcess()) {
-        reporter.StopAll();
-        return 0;
-    }
-    progress.exec();
-    const uint32_t status = reporter.GetProcessStatus();
-    // Stopping here also matters for the connection, which is a local object the reporter uses.
-    if (status == ZOA_STATUS_RUNNING) {
-        reporter.StopAll();
-        norv::ShowInfo(this, "Operation Canceled");
-        return 0;
-    }
+    // A canceled reporter is already stopped here, which also matters for the connection, a local
+    // object the reporter uses.
+    const uint32_t status = WatchReporter(this, &reporter);
+    if (status == ZOA_STATUS_CANCELED) return 0;
     if (status == ZOA_STATUS_COMPLETED) return 1;
     ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupResultsDlg::DoSaveToDatabase: Cannot save database report");
     return 0;
